The trigger, filter and perspective templates in the capabilities document are packed through long json_pack format strings. The compiler compares neither the number nor the types of the arguments with those strings. Their default values are bare literals beside limits that live in another header, so changing a limit can silently announce a default that the validation then refuses. Make such mistakes fail the build: a key without a value, a value of an unsuitable numeric type, and a numeric default or default coordinate outside its limits. The announced JSON and the failure messages must stay as they are.

The templates for areas, lines, filters and perspectives all come from json_pack calls whose format string describes the arguments a second time. In createExcludeArea that string has ten key and value pairs, the last of them a nested list of four points, and it is followed by twenty-seven arguments. Someone who adds a limit has to extend the string and the argument list in step, and nothing but care keeps the two together.

The function is variadic, so the compiler has no parameter types to check. An i makes jansson read an int and an f makes it read a double, whatever was actually passed. The present comments show how much this costs: one explains why noLine must be a floating-point constant, and another spells out which C type belongs to which letter. These are rules that the type system can enforce.

The second weakness is the defaults. The numbers 3, 75, 1, 5, 180 and 120 stand as literals inside the argument lists, while the limits beside them are constants from Limits. The file comment says outright that they have to be kept inside the ranges by hand. The validation enforces the same limits, so a default that falls outside them is a value that a client may send back in good faith and then see refused.

A concrete case is the size percentage filter. Today minSizePercentage is 3 and the default for both sides is 3, so the filter announces minWidth 3 and defaultWidth 3. If somebody raises the minimum to 5, the present lines compile and announce minWidth 5 with defaultWidth 3. With defaultSizePercentage as a constant and a static_assert against the two limits, the same change stops the build and points to the default that needs a decision.

The types have a similar case. Suppose maxSwayingDistance becomes a float of 20.5. The present createSwayingFilter still says s:i, so jansson takes an int from an argument list that holds a double, which is undefined behaviour and can also spoil the arguments after it. With an overload chosen by the argument's type, maxDistance is simply written as the real 20.5, and no second description of the type can disagree.

I therefore want a small makeObject that takes alternating keys and values and picks toJson by the static type of each value. The calls keep the shape they have now, minus the format string, so they stay easy to compare with the announced document. A key without a value matches no overload of addMembers and does not compile. Neither does a value in the place of a key, unless it happens to be a C string.

The overload set should stay narrow. With int and float as the only numeric candidates, a double or a std::size_t converts equally well to either, so the call is ambiguous and the compiler rejects it. That is what I want, because a silently narrowed size is the kind of error this work is about. Strings go through the existing text helper and integers through integer, so the UTF-8 behaviour of strings stays in one place.

A chained builder class would do the same job, but it puts every member on a line of its own and makes the templates several times longer. Wrapping json_pack in another checked function would keep the format strings, which are the duplication I want to remove. Calling Json::insertInObject for each member would need a message for each one, and a failure would then be reported from inside the create method and not at the insertion of the whole piece.

The failure path deserves attention because its texts must not change. A failed json_pack returns null today, and the insertion that follows reports it with the message for that piece. addMembers keeps this: when json_object_set_new refuses a member, the object is reset to null. Later members then fail against the null object, and jansson releases their values in that case too, so nothing leaks. makePoints returns null in the same way when a coordinate cannot be built.

The order of the members also matters for the text of the document. makeObject sets them one after another in argument order, which is how the format string is processed now, so the dump should come out identical. Floats reach json_real as widened doubles, exactly as the variadic call promotes them today. The default exclude area is still [[-0.2, -0.2], [-0.2, 0.2], [0.2, 0.2], [0.2, -0.2]].

Once the format strings are gone, the shared structure is plain to see. The exclude area, the include area, the fence and the counting line all start with the same nine members and differ only in the type and the vertex and instance counts. makeShape writes those nine and appends whatever the caller adds, so the fence can still put defaultAlarmDirection before defaultInstance. The two size filters likewise differ only in type, range and default, and makeSizeFilter covers both, keeping defaultHeight ahead of defaultWidth.

For the checks, a constexpr within with inclusive bounds is enough, because several defaults sit exactly on a limit: 3 for the size percentage and 1 for the short-lived time and the alarm time. The coordinates 0.2, 0.97 and 0.7 are positive magnitudes used with both signs, so holding them between 0 and sceneEdge covers the negative corners as well. The default maximum speed is held between the default minimum and maxSpeed, so the default range cannot turn upside down either.

I limit this to the templates. The occupancy defaults, which depend on the threshold type, remain literals, and the file comment should say so now that its general remark about literals no longer holds. The comments on noLine, on the exclude area and on the speed filter that explain format letters have to change too, since no format letter is left in those places. The signatures of the create methods stay, so the tests that parse the output of get or dump single pieces keep compiling.

A test should compare the complete text of each template with a fixed string, because that pins the order of the keys and the difference between 0.0 and 0 as well as the values. The perspective is a good example: minNbrBars 2, maxNbrBars 3 and defaultHeight 180 have to appear as integers in their present positions. The compile-time checks need no test of their own, since a violated one prevents the program from being built at all.

@@ -3,8 +3,9 @@
  * capabilities and feature flags and from the classification policy. Each create method returns
  * one freshly built value that the caller owns, and get moves those values into the root object or
  * into its filters and triggers arrays. The methods change nothing in the object, so they can be
- * called in any order. Ranges come from ConfigLimits.h, while defaults such as 120 or 75 stand
- * here as literals and have to be kept inside those ranges by hand. A value that could not be
+ * called in any order. Ranges come from ConfigLimits.h. The numeric defaults of the trigger, filter
+ * and perspective templates are constants that the compiler holds to those ranges, while the
+ * occupancy defaults are literals that have to be kept inside them by hand. A value that could not be
  * built travels as a null pointer until an insertion, which carries the message for that piece,
  * reports it.
  */
@@ -36,10 +37,48 @@
 // The default fence and counting line run from (0, -0.7) to (0, 0.7), a vertical line through the
 // middle of the scene.
 constexpr float lineEnd = 0.7f;
-// The x coordinate of both ends of the default line. It has to be a floating-point constant:
-// json_pack reads a double for each f, and a plain 0 would be passed as an int.
+// The x coordinate of both ends of the default line.
 constexpr float noLine = 0.0f;
+
+// The defaults that the templates announce next to their limits.
+constexpr int defaultConditionAlarmTime = 1;
+constexpr int defaultConditionTime = 120;
+constexpr int defaultSizePercentage = 3;
+constexpr int defaultSizePerspective = 75;
+constexpr int defaultShortLivedTime = 1;
+constexpr int defaultSwayingDistance = 5;
+constexpr float defaultMinSpeed = Limits::minSpeed;
 constexpr float defaultMaxSpeed = 11.2f;
+constexpr int defaultBarHeight = 180;
+
+// Both bounds belong to the range, as they do in the validation.
+template <typename T>
+constexpr bool within(T value, T lowest, T highest) {
+  return lowest <= value && value <= highest;
+}
+
+// A client may send a default back unchanged, so each one has to be a value that the limits allow.
+// The coordinates are used with both signs, and checking their magnitude covers both.
+static_assert(within(excludeAreaCorner, 0.0f, sceneEdge), "The exclude area leaves the scene");
+static_assert(within(includeAreaCorner, 0.0f, sceneEdge), "The include area leaves the scene");
+static_assert(within(lineEnd, 0.0f, sceneEdge), "The default line leaves the scene");
+static_assert(within(defaultConditionAlarmTime, Limits::minConditionTime, Limits::maxConditionTime),
+              "The default alarm time is outside its limits");
+static_assert(within(defaultConditionTime, Limits::minConditionTime, Limits::maxConditionTime),
+              "The default condition time is outside its limits");
+static_assert(within(defaultSizePercentage, Limits::minSizePercentage, Limits::maxSizePercentage),
+              "The default size percentage is outside its limits");
+static_assert(within(defaultSizePerspective, Limits::minSizePerspective, Limits::maxSizePerspective),
+              "The default size perspective is outside its limits");
+static_assert(within(defaultShortLivedTime, Limits::minShortLivedTime, Limits::maxShortLivedTime),
+              "The default short-lived time is outside its limits");
+static_assert(within(defaultSwayingDistance, Limits::minSwayingDistance, Limits::maxSwayingDistance),
+              "The default swaying distance is outside its limits");
+static_assert(within(defaultMaxSpeed, defaultMinSpeed, Limits::maxSpeed),
+              "The default speed range is outside its limits");
+static_assert(within(defaultBarHeight, Limits::minBarHeight, Limits::maxBarHeight),
+              "The default bar height is outside its limits");
+
 constexpr int maxOverlayResolutionSide = 4096;
 constexpr float aspectRatioTolerance = 1e-5f;
 
@@ -70,6 +109,88 @@
 }
 Json::Ptr boolean(bool value) {
   return own(json_boolean(value));
+}
+
+// The value of a template member, chosen by its static type. A double or a std::size_t converts
+// equally well to int and to float, so passing one is ambiguous and does not compile.
+Json::Ptr toJson(int value) {
+  return integer(value);
+}
+Json::Ptr toJson(float value) {
+  return own(json_real(value));
+}
+Json::Ptr toJson(const std::string& value) {
+  return text(value);
+}
+Json::Ptr toJson(Json::Ptr value) {
+  return value;
+}
+
+void addMembers(Json::Ptr&) {}
+
+// A member that cannot be set turns the whole object into null. The members after it then fail as
+// well, and jansson releases their values.
+template <typename Value, typename... Rest>
+void addMembers(Json::Ptr& object, const char* key, Value&& value, Rest&&... rest) {
+  Json::Ptr member = toJson(std::forward<Value>(value));
+  if (json_object_set_new(object.get(), key, member.release()) != 0) object.reset();
+  addMembers(object, std::forward<Rest>(rest)...);
+}
+
+// An object of alternating keys and values, in the order given, or null like a failed json_pack.
+template <typename... Members>
+Json::Ptr makeObject(Members&&... members) {
+  Json::Ptr object = own(json_object());
+  addMembers(object, std::forward<Members>(members)...);
+  return object;
+}
+
+struct Point {
+  float x;
+  float y;
+};
+
+// The points as [[x, y], ...], or null when one of them cannot be built.
+Json::Ptr makePoints(const std::vector<Point>& points) {
+  Json::Ptr array = own(json_array());
+  for (const Point& point : points) {
+    Json::Ptr pair = own(json_array());
+    if (json_array_append_new(pair.get(), json_real(point.x)) != 0 ||
+        json_array_append_new(pair.get(), json_real(point.y)) != 0 ||
+        json_array_append_new(array.get(), pair.release()) != 0) {
+      return own(nullptr);
+    }
+  }
+  return array;
+}
+
+Json::Ptr makeSquare(float corner) {
+  return makePoints({{-corner, -corner}, {-corner, corner}, {corner, corner}, {corner, -corner}});
+}
+
+Json::Ptr makeLine() {
+  return makePoints({{noLine, -lineEnd}, {noLine, lineEnd}});
+}
+
+struct CountLimits {
+  int min;
+  int max;
+};
+
+// The members that all areas and lines begin with, followed by those of the one shape.
+template <typename... Members>
+Json::Ptr makeShape(const std::string& type, CountLimits vertices, CountLimits instances,
+                    Members&&... members) {
+  return makeObject("type", type, "minPosX", -sceneEdge, "maxPosX", sceneEdge, "minPosY", -sceneEdge,
+                    "maxPosY", sceneEdge, "minNbrVertices", vertices.min, "maxNbrVertices", vertices.max,
+                    "minNbrInstances", instances.min, "maxNbrInstances", instances.max,
+                    std::forward<Members>(members)...);
+}
+
+// Width and height share one range and one default.
+Json::Ptr makeSizeFilter(const std::string& type, int lowest, int highest, int initial) {
+  return makeObject("type", type, "minWidth", lowest, "maxWidth", highest, "minHeight", lowest, "maxHeight",
+                    highest, "defaultHeight", initial, "defaultWidth", initial);
 }
 
 // Width comes first, as in "1920x1080". The parser splits overlay resolutions at the same 'x', so
@@ -195,30 +316,19 @@
   return Json::dumpToString(capabilities);
 }
 
-// The format string and the arguments have to match one to one, because json_pack is variadic and
-// its argument types are not checked: f takes a double, to which the floats are promoted, and i
-// takes an int. The default instance lists its corners in the order (-0.2, -0.2), (-0.2, 0.2),
-// (0.2, 0.2), (0.2, -0.2). A configuration may hold from none to five such areas.
+// The default instance lists its corners in the order (-0.2, -0.2), (-0.2, 0.2), (0.2, 0.2),
+// (0.2, -0.2). A configuration may hold from none to five such areas.
 Json::Ptr ConfigCapabilities::createExcludeArea() const {
-  return own(json_pack("{s:s, s:f, s:f, s:f, s:f, s:i, s:i, s:i, s:i, s:[[f,f],[f,f],[f,f],[f,f]]}", "type",
-                       Keys::excludeArea.c_str(), "minPosX", -sceneEdge, "maxPosX", sceneEdge, "minPosY",
-                       -sceneEdge, "maxPosY", sceneEdge, "minNbrVertices", Limits::minExcludeAreaVertices,
-                       "maxNbrVertices", Limits::maxExcludeAreaVertices, "minNbrInstances", 0,
-                       "maxNbrInstances", Limits::maxExcludeAreas, "defaultInstance", -excludeAreaCorner,
-                       -excludeAreaCorner, -excludeAreaCorner, excludeAreaCorner, excludeAreaCorner,
-                       excludeAreaCorner, excludeAreaCorner, -excludeAreaCorner));
+  return makeShape(Keys::excludeArea, {Limits::minExcludeAreaVertices, Limits::maxExcludeAreaVertices},
+                   {0, Limits::maxExcludeAreas}, "defaultInstance", makeSquare(excludeAreaCorner));
 }
 
 // The minimum and maximum instance counts are both 1, so a client has to supply exactly one
 // include area. Its default corners follow the same order as those of the exclude area.
 Json::Ptr ConfigCapabilities::createIncludeArea() const {
-  Json::Ptr area = own(
-      json_pack("{s:s, s:f, s:f, s:f, s:f, s:i, s:i, s:i, s:i, s:[[f,f],[f,f],[f,f],[f,f]]}", "type",
-                Keys::includeArea.c_str(), "minPosX", -sceneEdge, "maxPosX", sceneEdge, "minPosY", -sceneEdge,
-                "maxPosY", sceneEdge, "minNbrVertices", Limits::minIncludeAreaVertices, "maxNbrVertices",
-                Limits::maxIncludeAreaVertices, "minNbrInstances", 1, "maxNbrInstances", 1, "defaultInstance",
-                -includeAreaCorner, -includeAreaCorner, -includeAreaCorner, includeAreaCorner,
-                includeAreaCorner, includeAreaCorner, includeAreaCorner, -includeAreaCorner));
+  Json::Ptr area =
+      makeShape(Keys::includeArea, {Limits::minIncludeAreaVertices, Limits::maxIncludeAreaVertices}, {1, 1},
+                "defaultInstance", makeSquare(includeAreaCorner));
   // Conditions need both the application's support and the enabled feature flag. If either is off
   // the key is absent, not empty.
   if (snapshot_.get<ApplicationCapabilities>().supportTimeInArea.get() &&
@@ -251,9 +361,9 @@
     // three classes but are written per class, so that one can get other values without changing
     // the format.
     Json::appendToArray(classes,
-                        own(json_pack("{s:s, s:i, s:i, s:i, s:i}", "type", conditionClasses[i].c_str(),
-                                      "minTime", Limits::minConditionTime, "maxTime",
-                                      Limits::maxConditionTime, "defaultAlarmTime", 1, "defaultTime", 120)),
+                        makeObject("type", conditionClasses[i], "minTime", Limits::minConditionTime,
+                                   "maxTime", Limits::maxConditionTime, "defaultAlarmTime",
+                                   defaultConditionAlarmTime, "defaultTime", defaultConditionTime),
                         classMessages[i]);
   }
   Json::insertInObject(conditionType, std::move(classes), Keys::classifications,
@@ -273,12 +383,8 @@
 // Limits::fenceAlarmDirections, so a change to either has to keep the default among the valid
 // words.
 Json::Ptr ConfigCapabilities::createFence() const {
-  Json::Ptr fence = own(
-      json_pack("{s:s, s:f, s:f, s:f, s:f, s:i, s:i, s:i, s:i, s:s, s:[[f,f],[f,f]]}", "type",
-                Keys::fence.c_str(), "minPosX", -sceneEdge, "maxPosX", sceneEdge, "minPosY", -sceneEdge,
-                "maxPosY", sceneEdge, "minNbrVertices", Limits::minLineVertices, "maxNbrVertices",
-                Limits::maxLineVertices, "minNbrInstances", 1, "maxNbrInstances", 1, "defaultAlarmDirection",
-                Keys::leftToRight.c_str(), "defaultInstance", noLine, -lineEnd, noLine, lineEnd));
+  Json::Ptr fence = makeShape(Keys::fence, {Limits::minLineVertices, Limits::maxLineVertices}, {1, 1},
+                              "defaultAlarmDirection", Keys::leftToRight, "defaultInstance", makeLine());
   Json::insertInObject(
       fence, textArray(Limits::fenceAlarmDirections, "Cannot insert the alarm directions into the fence"),
       Keys::validAlarmDirections, "Cannot insert the alarm directions into the fence");
@@ -288,12 +394,8 @@
 // Has the same geometry and limits as the fence, but its direction keys speak of counting and its
 // words come from countingDirections, so the two can diverge without affecting each other.
 Json::Ptr ConfigCapabilities::createCountingLine() const {
-  Json::Ptr line = own(json_pack(
-      "{s:s, s:f, s:f, s:f, s:f, s:i, s:i, s:i, s:i, s:s, s:[[f,f],[f,f]]}", "type",
-      Keys::countingLine.c_str(), "minPosX", -sceneEdge, "maxPosX", sceneEdge, "minPosY", -sceneEdge,
-      "maxPosY", sceneEdge, "minNbrVertices", Limits::minLineVertices, "maxNbrVertices",
-      Limits::maxLineVertices, "minNbrInstances", 1, "maxNbrInstances", 1, "defaultCountingDirection",
-      Keys::leftToRight.c_str(), "defaultInstance", noLine, -lineEnd, noLine, lineEnd));
+  Json::Ptr line = makeShape(Keys::countingLine, {Limits::minLineVertices, Limits::maxLineVertices}, {1, 1},
+                             "defaultCountingDirection", Keys::leftToRight, "defaultInstance", makeLine());
   Json::insertInObject(
       line, textArray(Limits::countingDirections, "Cannot insert direction into directions array"),
       Keys::validCountingDirections, "Cannot insert the counting directions into the counting line");
@@ -303,50 +405,43 @@
 // The default of 3 for width and height equals minSizePercentage, so it is the smallest size the
 // filter accepts. Raising that limit means raising the default too.
 Json::Ptr ConfigCapabilities::createSizePercentFilter() const {
-  return own(json_pack("{s:s, s:i, s:i, s:i, s:i, s:i, s:i}", "type", Keys::sizePercentage.c_str(),
-                       "minWidth", Limits::minSizePercentage, "maxWidth", Limits::maxSizePercentage,
-                       "minHeight", Limits::minSizePercentage, "maxHeight", Limits::maxSizePercentage,
-                       "defaultHeight", 3, "defaultWidth", 3));
+  return makeSizeFilter(Keys::sizePercentage, Limits::minSizePercentage, Limits::maxSizePercentage,
+                        defaultSizePercentage);
 }
 
 // Uses the same keys as the percentage filter with another range, 10 to 9999, so a client has to
 // read the type before it interprets the numbers.
 Json::Ptr ConfigCapabilities::createSizePerspectiveFilter() const {
-  return own(json_pack("{s:s, s:i, s:i, s:i, s:i, s:i, s:i}", "type", Keys::sizePerspective.c_str(),
-                       "minWidth", Limits::minSizePerspective, "maxWidth", Limits::maxSizePerspective,
-                       "minHeight", Limits::minSizePerspective, "maxHeight", Limits::maxSizePerspective,
-                       "defaultHeight", 75, "defaultWidth", 75));
+  return makeSizeFilter(Keys::sizePerspective, Limits::minSizePerspective, Limits::maxSizePerspective,
+                        defaultSizePerspective);
 }
 
 // The default time of 1 is also the lower limit; the upper one is 180.
 Json::Ptr ConfigCapabilities::createTimeShortLivedFilter() const {
-  return own(json_pack("{s:s, s:i, s:i, s:i}", "type", Keys::timeShortLivedLimit.c_str(), "minTime",
-                       Limits::minShortLivedTime, "maxTime", Limits::maxShortLivedTime, "defaultTime", 1));
+  return makeObject("type", Keys::timeShortLivedLimit, "minTime", Limits::minShortLivedTime, "maxTime",
+                    Limits::maxShortLivedTime, "defaultTime", defaultShortLivedTime);
 }
 
 Json::Ptr ConfigCapabilities::createSwayingFilter() const {
-  return own(json_pack("{s:s, s:i, s:i, s:i}", "type", Keys::distanceSwayingObject.c_str(), "minDistance",
-                       Limits::minSwayingDistance, "maxDistance", Limits::maxSwayingDistance,
-                       "defaultDistance", 5));
+  return makeObject("type", Keys::distanceSwayingObject, "minDistance", Limits::minSwayingDistance,
+                    "maxDistance", Limits::maxSwayingDistance, "defaultDistance", defaultSwayingDistance);
 }
 
 // The default range starts at the lower limit and ends at 11.2, well below the maximum of 55.6.
-// The values are floats and therefore packed with f, unlike those of the other filters.
+// The values are floats and therefore written as reals, unlike those of the other filters.
 Json::Ptr ConfigCapabilities::createSpeedFilter() const {
-  return own(json_pack("{s:s, s:f, s:f, s:f, s:f}", "type", Keys::speed.c_str(), "minSpeed", Limits::minSpeed,
-                       "maxSpeed", Limits::maxSpeed, "defaultMinSpeed", Limits::minSpeed, "defaultMaxSpeed",
-                       defaultMaxSpeed));
+  return makeObject("type", Keys::speed, "minSpeed", Limits::minSpeed, "maxSpeed", Limits::maxSpeed,
+                    "defaultMinSpeed", defaultMinSpeed, "defaultMaxSpeed", defaultMaxSpeed);
 }
 
 // Each scenario uses exactly one perspective, while the configuration as a whole may hold 0 to 10.
 // The minimum of two bars is the same number that unpackPerspectives enforces when a configuration
 // is read.
 Json::Ptr ConfigCapabilities::createPerspective() const {
-  return own(json_pack("{s:i, s:i, s:i, s:i, s:i, s:i, s:i, s:i, s:i}", "minNbrBars", Limits::minBars,
-                       "maxNbrBars", Limits::maxBars, "minNbrPerspectivesPerScenario", 1,
-                       "maxNbrPerspectivesPerScenario", 1, "minHeight", Limits::minBarHeight, "maxHeight",
-                       Limits::maxBarHeight, "defaultHeight", 180, "minNbrPerspectives", 0,
-                       "maxNbrPerspectives", Limits::maxPerspectives));
+  return makeObject("minNbrBars", Limits::minBars, "maxNbrBars", Limits::maxBars,
+                    "minNbrPerspectivesPerScenario", 1, "maxNbrPerspectivesPerScenario", 1, "minHeight",
+                    Limits::minBarHeight, "maxHeight", Limits::maxBarHeight, "defaultHeight",
+                    defaultBarHeight, "minNbrPerspectives", 0, "maxNbrPerspectives", Limits::maxPerspectives);
 }
 
 // A scenario may name one preset at most, and the minimum of 0 makes naming one optional.
